The settlements listing tests leave several filters unproven. The March case claims settlement order, but due-date order gives the same titles there. No case filters by party, cost centre or document kind, combines two filters, or puts a settlement in another unit. The bank account text is not checked directly, and neither is the listed variation once the surcharge is gone. Nothing ties the screen's date option and period to the rows listed. Please cover these gaps, so that a filter that is ignored or miswired fails a test instead of printing a wrong conference report.

The filter cases work as a table: each one adjusts a fresh `FiltroBaixas`, runs `gfMontarListagemBaixas`, and compares the titles in order and the sum of `ValorTotalBaixa`. That shape is good and I want to keep it. The trouble is which cases are in the table, and one name that promises more than its case proves.

The first case is called "data da baixa em março, na ordem das baixas" and expects 4, 2, 3, 3 with 1150. In the fixture month title 4 falls due on 10/02 and is settled on 03/03, title 2 falls due on 10/03 and is settled on 08/03, and title 3 has 12/03 for both. Sorting those by due date or by settlement date gives the same sequence, so a listing that filtered by settlement date but always sorted by due date would still pass.

The title that tells the two orders apart is 10, which falls due and is settled on 20/02. By due date it comes after title 4, and by settlement date it comes before it. The March period removes exactly that title. If I ask for `DataBaixa::Baixa` with no period, the expected sequence becomes 10, 4, 2, 3, 3 with 1350, while due-date order would give 4, 10, 2, 3, 3. I move the claim about order to that new case and leave the March case to state only its period.

The choice of date column also deserves a contrast on the same period. With `DataBaixa::Vencimento` and 01/03/2025 to 31/03/2025, title 4 drops out because it falls due in February, so the result is 2, 3, 3 and the sum is 500 + 200 + 200 = 900. With the settlement date the same two texts give 1150. Side by side, the two cases fail if the period is ever applied to the wrong column.

Account plan 302 is covered today, but it returns the same three titles as cash box 1. Plan 301 should return the two settlements of title 3, for 400, which is a cheap complement. Cost centre and document kind have no case at all. Every title that the fixture's `titulo` inserts has cost centre 1, so centre 1 should keep all five rows and centre 2 should keep none.

For the document kind I pin only the negative side. The fixture gives receivables kind 1 and payables kind 3, so asking for kind 3 among receivables must list nothing. Whether the listing reads the kind from the title or from the settlement still has to be checked, and the empty result holds either way, because the fixture's settlements carry no kind. It is a modest check, but it catches a filter that is silently ignored.

None of the present cases sets two account or direction conditions together. Payables with bank account 1 should give title 12 alone, for 1200. Payables without the account give 14 and 12, for 1280, and the account without payables gives title 3 twice, for 400. The combination therefore differs from both of its parts, which is what makes it worth having.

The party filter needs more than a table entry, since the receivables listed all belong to party 501 and filtering by it would change nothing. I give it its own test that moves title 10 to party 502 with an `UPDATE`, the same way the variation checks already alter a row. Party 501 then keeps 4, 2, 3, 3 for 1150, and party 502 gets title 10 for 200. I prefer this to enlarging the shared fixture, because other financial reports rest on the figures of that month.

The unit restriction has a similar hole. Title 8 belongs to the branch -2, but the fixture never settles it, so nothing would go wrong today if the listing forgot the unit. In the same test I settle it for 5000 through cash box 3, which is also the branch's, and expect the unfiltered listing to stay at 1350. If the unit were ignored, title 8 would appear and the sum would be 6350. The title and the account both sit in the branch, so the expectation does not depend on which of the two the listing looks at.

With three tests now needing titles and sum, the accumulation loop inside the filter test should not be copied. I move it into a small helper, `resumir`, that returns both values in a `Resumo`. The comparisons in the table stay as strict as they are now. I also check inside the loop that `RelatorioFinanceiro` is empty after each case, because a filter that lets nothing through might take a different path from the full listing. The screen test gets the same check after its print.

The variation helper is tested with the surcharge set to NULL, giving -2.5, but the listing is not run again after that update. I run it once more and read title 2, the third row: its `Variacao` should be -2.5 and its `ValorTotalBaixa` still 500. This matters because in the fixture the total minus the original is also 7.5, so the untouched data cannot tell surcharge minus discount from a plain subtraction of the two stored amounts. After the update the first reading gives -2.5 and the second would still give 7.5.

The account text is called directly only with account 99, which does not exist. Number 1 is both a cash box and a bank account, so `mfPegarDescricaoConta(1, 1)` and `mfPegarDescricaoConta(1, 2)` should give "Caixa São Paulo" and the full text held in `banco`. Confusing the two kinds would then show up in the helper itself.

On the screen side, the print test empties the dates, so it says nothing about whether a typed period or the date option arrives at the listing. `frmRBLanc` has a public `filtro()`, so I can mark the option, type March, and pass the result straight to `gfMontarListagemBaixas`. Option `DataBaixa::Baixa` must give 4, 2, 3, 3 for 1150 and `DataBaixa::Vencimento` must give 2, 3, 3 for 900. I choose this over a second PDF because the titles say more than printed totals, and the test then does not need the PDF text tool.

Two details keep that screen test steady. The account options are cleared with `desmarcar()`, which runs no click, so no account condition can slip in. In each round the date option is marked before the dates are typed, so whatever its click does cannot overwrite the period. I leave the period's end days and one-sided periods out, because I would want to confirm how the listing treats them before writing an expectation.

@@ -1,6 +1,6 @@
 // The settlements listing on the fixture month: one row per settlement with its account text,
-// variation (surcharge − discount) and totals, by each filter; the screen's account check and the
-// printed totals.
+// variation (surcharge − discount) and totals, by filter, party and unit; the screen's account
+// check, the filter it hands to the listing and the printed totals.
 #include "reports/telas/tests/apoio_financeiro.h"
 
 #include "common/globais.h"
@@ -24,8 +24,25 @@
 using namespace relatorios;
 
 // Adds no rows of its own: the figures expected below rest on the fixture month that
-// TesteFinanceiro loads, so a change to that data moves them too.
+// TesteFinanceiro loads, so a change to that data moves them too. A test that needs other data
+// changes it in its own body.
 class ListagemBaixas : public relatorios::teste::TesteFinanceiro {};
+
+// The titles listed, in order and once per settlement, and the sum of their totals.
+struct Resumo {
+    std::vector<long> titulos;
+    double total = 0;
+};
+
+Resumo resumir(const ListagemLancamentos& l)
+{
+    Resumo r;
+    for (int i = 0; i < l.dados.quantidadeLinhas(); ++i) {
+        r.titulos.push_back(long(l.dados.valor(i, "LancamentoID").toLongLong()));
+        r.total += l.dados.valor(i, "ValorTotalBaixa").toDouble();
+    }
+    return r;
+}
 
 // Runs the listing with an untouched filter, then calls the variation and account-text helpers
 // directly for cases that the listed rows don't show.
@@ -74,7 +91,15 @@
     // sum.
     executar(QStringLiteral("UPDATE Lancamento SET Acrescimo = NULL WHERE LancamentoID = 41"));
     EXPECT_DOUBLE_EQ(mfPegarVariacaoPagamento(1), -2.5);
+    // The listed row of title 2 follows, while its total is still the 500 stored.
+    const ListagemLancamentos semAcrescimo = gfMontarListagemBaixas({});
+    ASSERT_EQ(semAcrescimo.dados.quantidadeLinhas(), int(esperadas.size()));
+    EXPECT_DOUBLE_EQ(semAcrescimo.dados.valor(2, "Variacao").toDouble(), -2.5);
+    EXPECT_DOUBLE_EQ(semAcrescimo.dados.valor(2, "ValorTotalBaixa").toDouble(), 500);
     EXPECT_DOUBLE_EQ(mfPegarVariacaoPagamento(2), 0);
+    // Number 1 is both a cash box (kind 1) and a bank account (kind 2).
+    EXPECT_EQ(mfPegarDescricaoConta(1, 1), QStringLiteral("Caixa São Paulo"));
+    EXPECT_EQ(mfPegarDescricaoConta(1, 2), banco);
     EXPECT_EQ(mfPegarDescricaoConta(99, 1), QString());
     // The listing must leave no rows behind in its work table.
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM RelatorioFinanceiro")), 0);
@@ -94,7 +119,13 @@
     // so 1350 - 200 = 1150; cash box 1 gives 250 + 200 + 500 = 950 and bank account 1 gives 200 +
     // 200 = 400.
     const std::vector<Caso> casos{
-        {"data da baixa em março, na ordem das baixas",
+        // Title 10 is settled before title 4 but falls due after it, so the two together show the
+        // settlement order; in March alone the due dates give the same 4, 2, 3, 3.
+        {"data da baixa sem período, na ordem das baixas",
+         [](FiltroBaixas& f) { f.data = DataBaixa::Baixa; },
+         {10, 4, 2, 3, 3},
+         1350},
+        {"data da baixa em março",
          [](FiltroBaixas& f) {
              f.data = DataBaixa::Baixa;
              f.textoInicial = QStringLiteral("01/03/2025");
@@ -102,25 +133,64 @@
          },
          {4, 2, 3, 3},
          1150},
+        // Title 4, due in February and settled in March, passes above and not here.
+        {"vencimento em março",
+         [](FiltroBaixas& f) {
+             f.data = DataBaixa::Vencimento;
+             f.textoInicial = QStringLiteral("01/03/2025");
+             f.textoFinal = QStringLiteral("31/03/2025");
+         },
+         {2, 3, 3},
+         900},
         {"caixa 1", [](FiltroBaixas& f) { f.caixaId = 1; }, {4, 10, 2}, 950},
         {"conta corrente 1", [](FiltroBaixas& f) { f.contaMovimentoId = 1; }, {3, 3}, 400},
         {"pagar", [](FiltroBaixas& f) { f.senso = 2; }, {14, 12}, 1280},
         {"conta do plano 302", [](FiltroBaixas& f) { f.planoContaId = 302; }, {4, 10, 2}, 950},
+        {"conta do plano 301", [](FiltroBaixas& f) { f.planoContaId = 301; }, {3, 3}, 400},
+        // The fixture's titles have cost centre 1, and its receivables have document kind 1.
+        {"centro de custo 1", [](FiltroBaixas& f) { f.centroCustoId = 1; }, {4, 10, 2, 3, 3}, 1350},
+        {"centro de custo 2", [](FiltroBaixas& f) { f.centroCustoId = 2; }, {}, 0},
+        {"tipo 3, o das contas a pagar", [](FiltroBaixas& f) { f.tipoLancamentoId = 3; }, {}, 0},
+        // Two filters together: fewer rows than either gives alone.
+        {"pagar pela conta corrente 1",
+         [](FiltroBaixas& f) {
+             f.senso = 2;
+             f.contaMovimentoId = 1;
+         },
+         {12},
+         1200},
     };
     for (const Caso& c : casos) {
         // A new filter for each case keeps one case's setting from narrowing the next.
         FiltroBaixas f;
         c.ajustar(f);
-        const ListagemLancamentos l = gfMontarListagemBaixas(f);
-        std::vector<long> titulos;
-        double total = 0;
-        for (int i = 0; i < l.dados.quantidadeLinhas(); ++i) {
-            titulos.push_back(long(l.dados.valor(i, "LancamentoID").toLongLong()));
-            total += l.dados.valor(i, "ValorTotalBaixa").toDouble();
-        }
-        EXPECT_EQ(titulos, c.titulos) << c.nome;
-        EXPECT_DOUBLE_EQ(total, c.total) << c.nome;
-    }
+        const Resumo r = resumir(gfMontarListagemBaixas(f));
+        EXPECT_EQ(r.titulos, c.titulos) << c.nome;
+        EXPECT_DOUBLE_EQ(r.total, c.total) << c.nome;
+        // No work rows stay behind, even when the filter lets nothing through.
+        EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM RelatorioFinanceiro")), 0) << c.nome;
+    }
+}
+
+// The receivables listed from the fixture are all of party 501 and unit 7, so the data is changed
+// here to tell parties and units apart.
+TEST_F(ListagemBaixas, SeparaPorPessoaEUnidade)
+{
+    // The branch's title 8, settled through the branch's cash box, stays out of unit 7's listing.
+    baixa(80, 8, "2025-03-21", 5000, 3, 0);
+    const Resumo unidade = resumir(gfMontarListagemBaixas({}));
+    EXPECT_EQ(unidade.titulos, (std::vector<long>{4, 10, 2, 3, 3}));
+    EXPECT_DOUBLE_EQ(unidade.total, 1350);
+    executar(QStringLiteral("UPDATE Lancamento SET PessoaID = 502 WHERE LancamentoID = 10"));
+    FiltroBaixas f;
+    f.pessoaId = 501;
+    const Resumo primeira = resumir(gfMontarListagemBaixas(f));
+    EXPECT_EQ(primeira.titulos, (std::vector<long>{4, 2, 3, 3}));
+    EXPECT_DOUBLE_EQ(primeira.total, 1150);
+    f.pessoaId = 502;
+    const Resumo segunda = resumir(gfMontarListagemBaixas(f));
+    EXPECT_EQ(segunda.titulos, std::vector<long>{10});
+    EXPECT_DOUBLE_EQ(segunda.total, 200);
 }
 
 TEST_F(ListagemBaixas, TelaExigeAContaEscolhidaEImprimeOsTotais)
@@ -151,6 +221,7 @@
     const QString caminho = esperarImpressao(QStringLiteral("baixas.pdf"));
     ASSERT_TRUE(ui::teste::clicar(f.btnImprimir));
     EXPECT_EQ(roteiro().pendentes(), 0);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM RelatorioFinanceiro")), 0);
     const QString pdf = textoPdf(caminho).simplified();
     // Printed totals of the five rows: originals 250 + 200 + 492,50 + 200 + 200 = 1.342,50,
     // variation 7,50, total 1.350,00.
@@ -159,4 +230,27 @@
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(esperado))) << esperado;
 }
 
+// The same March period lists different titles by each date option marked on the screen.
+TEST_F(ListagemBaixas, TelaLevaOPeriodoEAOpcaoDeDataAListagem)
+{
+    glTelaID = 107;
+    auto& f = comum::abrirJanela<frmRBLanc>({.gsParametro1 = QStringLiteral("Receber")});
+    f.optConta->desmarcar();
+    struct Caso {
+        DataBaixa data;
+        std::vector<long> titulos;
+        double total;
+    };
+    const std::vector<Caso> casos{{DataBaixa::Baixa, {4, 2, 3, 3}, 1150}, {DataBaixa::Vencimento, {2, 3, 3}, 900}};
+    for (const Caso& c : casos) {
+        // The option comes first, so that its click cannot touch the dates typed after it.
+        f.optFiltro->marcar(int(c.data));
+        f.txtDataInicial->definirTexto(QStringLiteral("01/03/2025"));
+        f.txtDataFinal->definirTexto(QStringLiteral("31/03/2025"));
+        const Resumo r = resumir(gfMontarListagemBaixas(f.filtro()));
+        EXPECT_EQ(r.titulos, c.titulos) << int(c.data);
+        EXPECT_DOUBLE_EQ(r.total, c.total) << int(c.data);
+    }
+}
+
 } // namespace
